The registry value fuzz target only goes through GetKeyValue, whose bool cannot tell a value without data from one that could not be read. ReadKeyValue makes that distinction, but no fuzz input reaches it directly. The target also accepts a look-up that queries an opened key twice, or closes it before the query. Run both functions on the same scripted answers, hold both to the documented results, and check ReadKeyValue's exact outcome. Require them to agree on the text of a value that was read, and require one open, one query and one close, in that order.

The target builds a ScriptedRegistry from the fuzzer's bytes, calls GetKeyValue once and compares the answer with what the script calls for. GetKeyValue answers with a bool, so everything that the target can say about the outcome is whether a value was read. The header also declares ReadKeyValue, which returns one of three outcomes: kRead, kNotRead and kNoData. The difference between the last two is lost in the bool, and this target does not check it.

The case where reportedSize is 0 shows the gap. The only check there is that read is false, which is also what a failed query gives. If the decoder began to report such a value as kNotRead, GetKeyValue would still return false and the target would stay silent. A caller that treats a missing value differently from an empty one would then get the wrong answer.

The second weakness is in how the calls are recorded. ScriptedRegistry keeps a counter for opens, a counter for queries and a vector of closed keys. These are three separate records, so they say nothing about order. In addition, the queries counter is only compared in the branch where the key did not open. After a successful open, two queries instead of one pass unnoticed.

Take a script with openStatus 0, queryStatus 0 and reportedSize 0. Today GetKeyValue returns false, the check on a value without data holds, and the run ends. With the new code the same script also goes to ReadKeyValue, and the expected outcome is kNoData. If ReadKeyValue answered kNotRead instead, the run would abort with "ReadKeyValue gave outcome 1 instead of 2", because the enumerators of KeyValueRead count up from 0 in the order kRead, kNotRead, kNoData.

Now take a decoder that opens the key, closes it and only then queries it. Today opens is 1, and closed holds exactly one entry, equal to handle, so both call checks pass. On a real registry that query would use a handle that is no longer valid. With one ordered record the calls read kOpen, kClose, kQuery, which differs from the required kOpen, kQuery, kClose, and the run fails.

So I replace the counters and the vector of closed keys with a single vector named calls, filled in the order in which the calls arrive. One comparison then covers the number of opens, queries and closes together with their order. The closed vector also let the target verify which key was closed. I keep that check by comparing the key with handle inside CloseKey, just as QueryValue already does for its own argument.

For the two entry points I want one set of checks, not two. Copying the existing checks for ReadKeyValue would give two descriptions of the same documented results, and they could drift apart. The checks depend only on the script, on what the registry recorded, on whether a value was read, and on the text, so they fit a function that both look-ups share. I name it CheckLookUp and pass it the entry point's name, so that a failure message says which function broke the property.

The branches of these checks already separate the three outcomes. A failed open, a failed query or a reported size above kValueBufferSize means kNotRead, a size of 0 means kNoData, and everything that remains means kRead. CheckLookUp can therefore return the outcome that the script calls for. That avoids a second function that would repeat the same conditions. The fuzz entry point compares this result with what ReadKeyValue returned.

Another option would be to call only ReadKeyValue and derive the bool from it. That would take GetKeyValue out of the fuzz target, and the documented mapping from kNoData to false would no longer be tested. Both functions are public, so both should run on every input.

Each look-up needs a registry that has recorded no calls yet. Otherwise the second one would start with the calls of the first and fail the comparison. I copy the ScriptedRegistry right after it is filled and before either function runs, so both get the same statuses, handle, type, size and bytes. This is simpler than a method that resets the records, because nobody has to remember to call it or to extend it when a field is added.

The text that the caller passes in belongs to the script as well, since a value of another type must leave it unchanged. I store it in ScriptedRegistry as initial, so that the copy carries it along and the shared checks can reach it. Filling the registry becomes the function ReadScript. It must consume the fuzzer's bytes in the same order as today, with the initial text between the type and the data, so that existing inputs keep their meaning.

For a 32-bit number the existing check only asks for "&h" followed by upper-case hex digits. I could compute the exact digits here, but whether the decoder pads each byte, and how it treats sizes other than four, still has to be checked in its implementation. Comparing the two functions' text needs no such assumption, because GetKeyValue is documented as the same operation with a simpler answer. So whenever GetKeyValue has read a value, both texts must be equal.

For a value without data I do not compare the texts. The existing check leaves the text open in that case, and the header only says that it is emptied when nothing was read, which can be understood either way for a value that exists but is empty. When the key could not be opened or the value could not be read, CheckLookUp requires an empty text from each function, so a further comparison would add nothing.

The properties to pin down are therefore these: both functions follow the documented results, the sequence of calls is exact for an opened key as well as for one that did not open, and ReadKeyValue names the right outcome. The decoder's single QueryValue call and the KeyCloser that closes the key in its destructor make me expect that the sequence holds as the program stands. The comment at the top of the target has to describe both functions and the call order, because today it speaks of GetKeyValue alone.

@@ -1,8 +1,10 @@
-// GetKeyValue over a registry that answers with whatever the fuzzer says: any status, handle,
-// type, reported size and data. The decoder must never read past its value buffer (ASan
-// watches), must always close a key it opened, and must give the documented results: false
+// GetKeyValue and ReadKeyValue over a registry that answers with whatever the fuzzer says: any
+// status, handle, type, reported size and data, the same for both. The decoder must never read
+// past its value buffer (ASan watches), must open, query and close a key once each and in that
+// order, must leave a key that did not open alone, and must give the documented results: false
 // and an empty text when nothing was read, the bytes without a final zero for text, "&h" and
 // upper-case hex digits for a 32-bit number, and the text passed in for other types.
+// ReadKeyValue must also tell a value without data from one that could not be read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,8 +19,12 @@
 
 namespace {
 
+using framora::KeyValueRead;
 using framora::fuzz::Check;
 using framora::fuzz::Visible;
+
+// The calls that a look-up makes on the registry.
+enum class Call { kOpen, kQuery, kClose };
 
 class ScriptedRegistry : public framora::RegistryPort {
  public:
@@ -28,15 +34,14 @@
   std::uint32_t type = 0;
   std::uint32_t reportedSize = 0;
   std::vector<std::uint8_t> bytes;  // copied up to the caller's buffer size, never further
+  std::string initial;              // the text that the look-up is passed
 
-  int opens = 0;
-  int queries = 0;
-  std::vector<framora::RegistryKey> closed;
+  std::vector<Call> calls;            // in the order they came
   std::vector<std::uint8_t> written;  // what the caller's buffer holds after the query
 
   std::int32_t OpenKey(std::uint32_t root, const std::string& name, std::uint32_t mask,
                        framora::RegistryKey& key) override {
-    ++opens;
+    calls.push_back(Call::kOpen);
     Check(root == framora::kHKeyLocalMachine && name == "SOFTWARE\\Test",
           "OpenKey got other arguments");
     Check(mask == framora::kKeyAccessMask, "OpenKey asked for other rights");
@@ -47,7 +52,7 @@
   std::int32_t QueryValue(framora::RegistryKey key, const std::string& valueName,
                           std::uint32_t& valueType, std::uint8_t* data,
                           std::uint32_t& size) override {
-    ++queries;
+    calls.push_back(Call::kQuery);
     Check(key == handle, "QueryValue on another key");
     Check(valueName == "PATH", "QueryValue of another value");
     Check(size == framora::kValueBufferSize, "QueryValue offered a buffer of another size");
@@ -61,7 +66,10 @@
     return queryStatus;
   }
 
-  void CloseKey(framora::RegistryKey key) override { closed.push_back(key); }
+  void CloseKey(framora::RegistryKey key) override {
+    calls.push_back(Call::kClose);
+    Check(key == handle, "CloseKey on another key");
+  }
 };
 
 bool IsUpperHex(const std::string& digits) {
@@ -70,10 +78,8 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// A registry with the answers that the fuzzer says and no calls recorded yet.
+ScriptedRegistry ReadScript(FuzzedDataProvider& input) {
   ScriptedRegistry registry;
   registry.openStatus = input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::int32_t>();
   registry.handle = input.ConsumeIntegral<framora::RegistryKey>();
@@ -88,38 +94,41 @@
     default:
       registry.type = input.ConsumeIntegral<std::uint32_t>();
   }
-  const std::string initial = input.ConsumeRandomLengthString(16);
+  registry.initial = input.ConsumeRandomLengthString(16);
   registry.bytes = input.ConsumeBytes<std::uint8_t>(
       input.ConsumeIntegralInRange<std::size_t>(0, framora::kValueBufferSize + 16));
   // Mostly honest sizes, sometimes any size at all.
   registry.reportedSize = input.ConsumeBool() ? static_cast<std::uint32_t>(registry.bytes.size())
                                               : input.ConsumeIntegral<std::uint32_t>();
 
-  std::string value = initial;
-  const bool read =
-      framora::GetKeyValue(registry, framora::kHKeyLocalMachine, "SOFTWARE\\Test", "PATH", value);
+  return registry;
+}
 
+// Checks one finished look-up: the calls it made on the registry, whether it read the value and
+// the text it left. Returns the outcome that the registry's answers call for.
+KeyValueRead CheckLookUp(const std::string& entry, const ScriptedRegistry& registry, bool read,
+                         const std::string& value) {
   const std::string what =
-      " (open " + std::to_string(registry.openStatus) + ", query " +
+      " (" + entry + ", open " + std::to_string(registry.openStatus) + ", query " +
       std::to_string(registry.queryStatus) + ", type " + std::to_string(registry.type) + ", size " +
       std::to_string(registry.reportedSize) + ", value \"" + Visible(value) + "\")";
-  Check(registry.opens == 1, "not opened exactly once" + what);
   if (registry.openStatus != framora::kRegSuccess) {
     Check(!read && value.empty(), "a key that did not open still gave a value" + what);
-    Check(registry.queries == 0 && registry.closed.empty(), "used a key that did not open" + what);
-    return 0;
+    Check(registry.calls == std::vector<Call>{Call::kOpen},
+          "a key that did not open was used or opened again" + what);
+    return KeyValueRead::kNotRead;
   }
-  Check(registry.closed.size() == 1 && registry.closed[0] == registry.handle,
-        "the key was not closed exactly once" + what);
+  Check(registry.calls == std::vector<Call>{Call::kOpen, Call::kQuery, Call::kClose},
+        "the key was not opened, queried and closed once each in that order" + what);
 
   const std::uint32_t n = registry.reportedSize;
   if (registry.queryStatus != framora::kRegSuccess || n > framora::kValueBufferSize) {
     Check(!read && value.empty(), "a failed query still gave a value" + what);
-    return 0;
+    return KeyValueRead::kNotRead;
   }
   if (n == 0) {
     Check(!read, "a value without data counted as read" + what);
-    return 0;
+    return KeyValueRead::kNoData;
   }
   Check(read, "a value was not read" + what);
 
@@ -131,7 +140,35 @@
     Check(value.rfind("&h", 0) == 0 && IsUpperHex(value.substr(2)),
           "number is not &h and hex digits" + what);
   } else {
-    Check(value == initial, "a value of another type changed the text" + what);
+    Check(value == registry.initial, "a value of another type changed the text" + what);
+  }
+  return KeyValueRead::kRead;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Each look-up gets its own copy, so that the recorded calls stay apart.
+  ScriptedRegistry registry = ReadScript(input);
+  ScriptedRegistry detailedRegistry = registry;
+
+  std::string value = registry.initial;
+  const bool read =
+      framora::GetKeyValue(registry, framora::kHKeyLocalMachine, "SOFTWARE\\Test", "PATH", value);
+  CheckLookUp("GetKeyValue", registry, read, value);
+
+  std::string detailedValue = detailedRegistry.initial;
+  const KeyValueRead outcome = framora::ReadKeyValue(detailedRegistry, framora::kHKeyLocalMachine,
+                                                     "SOFTWARE\\Test", "PATH", detailedValue);
+  const KeyValueRead expected = CheckLookUp("ReadKeyValue", detailedRegistry,
+                                            outcome == KeyValueRead::kRead, detailedValue);
+  Check(outcome == expected, "ReadKeyValue gave outcome " +
+                                 std::to_string(static_cast<int>(outcome)) + " instead of " +
+                                 std::to_string(static_cast<int>(expected)));
+  if (read) {
+    Check(value == detailedValue, "GetKeyValue read \"" + Visible(value) +
+                                      "\" but ReadKeyValue \"" + Visible(detailedValue) + "\"");
   }
   return 0;
 }
